When the audio test support cannot write a wave or CD image input, or cannot read back all of the recorded sound, it says nothing. The case carries on and either fails later with a misleading message about the sound or, if it expects silence, passes without having tested anything. Asking an image for sectors it does not contain is also unchecked and reads outside its samples. Each of these should fail the running case with a message that says what went wrong. Valid inputs must keep their exact bytes, and a case that never opened the output must still read as no sound.

The support code in this file has two ends: it writes inputs for the mixer to play, and it reads back what the mixer produced. At both ends it trusts the file system completely. WriteConstantWave opens a std::ofstream on the given path and pushes the RIFF header and samples into it, and nothing looks at the stream afterwards. WriteCdImage does the same with disc.cue and disc.bin. If the folder does not exist or the disk fills up, the stream goes into a failed state, every further put does nothing, and the function returns as though the file were there.

The consequence depends on what the case expects. A case that compares played samples with the image fails, but it reports a vector mismatch, which points at the player rather than at the missing file. A case that expects silence is worse off. I know that some cases check that Peak of the closed output is 0, and an input that never reached the disk probably satisfies such a check. The case is then green for the wrong reason.

CloseAndReadOutput has the matching problem on the reading side. It builds a vector of bytes straight from the stream's buffer iterators, and an ifstream that failed to open simply gives an empty range. If out.raw exists but cannot be read, the function returns no samples, and Peak of an empty vector is presumably 0 as well.

CdImage::Samples has the same character, although no file is involved. Its comment admits that the range is not checked, and the two iterators are computed from whatever sectors the caller passes. A wrong sector number in a case therefore becomes undefined behaviour inside the helper, not a message about the wrong number. All of these are mistakes of the harness that end up looking like facts about the sound, so I want to treat them together.

For the writing side I prefer to compose each file in memory and hand it to one function that writes it and checks the result. The alternative is to keep the streams and test each of them at the end of its function. That means three copies of the same check, and it is easy to get subtly wrong. An ofstream buffers its data, so the last bytes may only fail when the file is closed, and a close done by the destructor has no way to report anything. A single WriteFile that calls close explicitly and then tests the stream gets this right in one place.

Composing in memory changes what the little-endian helper works on. PutLittleEndian takes an ofstream today, and it becomes AppendLittleEndian on a std::string, because appending is now what it does. The disc.bin loop currently splits each sample into two bytes by hand, and it can use the same helper. The cast to std::uint16_t keeps a negative sample from carrying its sign bits into the wider value, just as WriteConstantWave already does. The sizes are modest and the image's samples are held in memory anyway, so a second copy as bytes is an acceptable cost in test code.

The bytes must not move. For WriteConstantWave with value 1000 and 2000 frames, data is 8000, the RIFF size field is 8036, and the file is 8044 bytes long: 44 bytes of header and 8000 of samples. The same fields are appended in the same order, so the new code gives the same 8044 bytes. In disc.bin a sample of -6000 is 0xE890, which is written as 0x90 and then 0xE8 both by the present masks and by the helper. If the path lies in a folder that does not exist, the present code returns quietly, while the new code fails the case with the path and the 8044 bytes it was meant to hold.

The failure is reported with ADD_FAILURE rather than with an ASSERT macro or an exception. The ASSERT macros return from the enclosing function without a value, so they cannot be used directly in WriteCdImage, CloseAndReadOutput or Samples, which all return something. An exception would need no change of signature either, but it would abandon the case from inside a helper, and a non-fatal failure is enough to turn it red. The case does continue, so later checks may fail as well, but the first message names the real cause.

On the reading side I have to be careful about a missing out.raw. A case that never opened the audio output has no such file, and an empty result is a fair answer there, so absence alone must not become a failure. OutputBytes already makes this distinction for me, because it returns 0 when the size cannot be obtained. Comparing the number of bytes read with OutputBytes() therefore covers both situations. With no file, both numbers are 0 and the case goes on as it does today. With a file of 4096 bytes that cannot be opened for reading, the numbers are 0 and 4096, and the case fails.

That comparison is only sound because it happens after CloseAudio. While the mixer is running, the file grows between the read and the size query, so the numbers could differ without any fault. The sdlaudio header promises that the disk driver's output is complete once CloseAudio has been called, and CloseAndReadOutput calls it before it opens the file. When the comparison fails, I still return the samples that were read, since they may help whoever looks at the failure.

For Samples, the natural limit is the number of sectors the image actually holds, which is samples.size() divided by kSamplesPerSector. I derive it from the samples rather than from the last entry of trackStart, because the samples are what the iterators walk over. A range is accepted when fromSector is at least 0, is no greater than toSector, and toSector is no greater than that count. An empty range such as 20 to 20 stays valid, and so does a range that ends exactly at the end of the image.

As an example, take an image of 80 sectors, which holds 94080 samples. Samples(60, 90) today asks for an end at sample 105840, which is 11760 samples past the end of the vector, and whatever follows is undefined. With the check, the case fails with a message that gives sectors 60 to 90 and the image's 80 sectors, and the function returns an empty vector. Samples(60, 80) returns the same 23520 samples before and after.

One small difference in order comes with composing first: disc.cue is no longer opened before the samples are generated, and both files are written at the end of WriteCdImage. Since the function returns only after both are on disk, callers should not be able to tell. The comment above Samples that says the range is not checked becomes false and has to change, and the description at the top of the file should mention that the harness now reports its own faults.

Tests should pin down the failures as well as the unchanged results. GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that WriteConstantWave into a folder that does not exist fails and mentions the path, and that Samples fails for a negative start, a reversed range and an end one sector too far. On the valid side, a wave of a known frame count should have a size of 44 plus 4 bytes a frame, disc.bin should match image.samples byte for byte, and CloseAndReadOutput should return an empty vector without a failure when nothing has opened the output.

@@ -4,6 +4,10 @@
  * then closes the audio to read the result. WriteCdImage keeps in memory the same samples it
  * writes to disc.bin, so what was played can be compared with them once WithoutSilence has dropped
  * the gaps.
+ *
+ * Faults of these helpers themselves fail the running case with a message of their own: an input
+ * that cannot be written whole, output that cannot be read whole, and sectors outside the image.
+ * Otherwise they would pass for silence or for wrong sound.
  */
 #include "tests/platform/disk_audio.h"
 
@@ -18,8 +22,22 @@
 
 namespace {
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+// Files are composed in a string first, so that WriteFile is the one place that can fail.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Replaces the file at `path` with `bytes`. The case fails, but goes on, if they do not all get
+// there.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the last buffered bytes are written only now, and the destructor would
+  // keep an error to itself.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path.string();
+  }
 }
 
 // Minutes, seconds and frames, with 75 sectors to a second: 4580 gives 01:01:05.
@@ -73,6 +91,12 @@
   sdlaudio::CloseAudio();
   std::ifstream in(folder_ / "out.raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file no longer grows, so the read must give its whole size. If the output was never
+  // opened there is no file, and both numbers are 0: that is no sound, not a fault.
+  const std::uintmax_t written = OutputBytes();
+  if (bytes.size() != written) {
+    ADD_FAILURE() << "read only " << bytes.size() << " of the " << written << " bytes of out.raw";
+  }
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Without the unsigned casts a low byte of 0x80 or more would sign-extend over the high one:
@@ -93,37 +117,40 @@
 }
 
 void WriteConstantWave(const std::filesystem::path& path, std::int16_t value, int frames) {
-  std::ofstream out(path, std::ios::binary);
   const std::uint32_t data = static_cast<std::uint32_t>(frames) * 4;
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + data);
+  out += "RIFF";
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
   // data header make 36.
-  PutLittleEndian(out, 36 + data, 4);
-  out.write("WAVEfmt ", 8);
-  PutLittleEndian(out, 16, 4);
-  PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, 2, 2);
-  PutLittleEndian(out, 44100, 4);
-  PutLittleEndian(out, 44100 * 4, 4);
-  PutLittleEndian(out, 4, 2);
-  PutLittleEndian(out, 16, 2);
-  out.write("data", 4);
-  PutLittleEndian(out, data, 4);
-  for (int i = 0; i < 2 * frames; ++i) PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+  AppendLittleEndian(out, 36 + data, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);
+  AppendLittleEndian(out, 1, 2);
+  AppendLittleEndian(out, 2, 2);
+  AppendLittleEndian(out, 44100, 4);
+  AppendLittleEndian(out, 44100 * 4, 4);
+  AppendLittleEndian(out, 4, 2);
+  AppendLittleEndian(out, 16, 2);
+  out += "data";
+  AppendLittleEndian(out, data, 4);
+  for (int i = 0; i < 2 * frames; ++i) {
+    AppendLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+  }
+  WriteFile(path, out);
 }
 
 CdImage WriteCdImage(const std::filesystem::path& folder, const std::vector<ImageTrack>& tracks) {
   CdImage image;
   image.cue = folder / "disc.cue";
-  std::ofstream cue(image.cue);
-  cue << "FILE \"disc.bin\" BINARY\n";
+  std::string cue = "FILE \"disc.bin\" BINARY\n";
   int sector = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const int number = static_cast<int>(t) + 1;
     char header[64];
     std::snprintf(header, sizeof header, "  TRACK %02d %s\n    INDEX 01 %s\n", number,
                   tracks[t].audio ? "AUDIO" : "MODE1/2352", Msf(sector).c_str());
-    cue << header;
+    cue += header;
     image.trackStart.push_back(sector);
     for (int i = 0; i < tracks[t].sectors * kSamplesPerSector / 2; ++i) {
       std::int16_t left = 0x5555;
@@ -141,17 +168,26 @@
   }
   // With the end added, track t covers sectors trackStart[t] up to trackStart[t + 1].
   image.trackStart.push_back(sector);
-  std::ofstream bin(folder / "disc.bin", std::ios::binary);
+  std::string bin;
+  bin.reserve(image.samples.size() * 2);
   for (const std::int16_t sample : image.samples) {
-    bin.put(static_cast<char>(sample & 0xFF));
-    bin.put(static_cast<char>((sample >> 8) & 0xFF));
-  }
+    AppendLittleEndian(bin, static_cast<std::uint16_t>(sample), 2);
+  }
+  WriteFile(image.cue, cue);
+  WriteFile(folder / "disc.bin", bin);
   return image;
 }
 
-// The range is not checked: it must lie within the image, with fromSector no greater than
-// toSector.
+// The range must lie within the image, with fromSector no greater than toSector; any other fails
+// the case and gives no samples. An empty range is allowed.
 std::vector<std::int16_t> CdImage::Samples(int fromSector, int toSector) const {
+  // Counted from the samples themselves, as they are what the range is cut from.
+  const int sectors = static_cast<int>(samples.size() / kSamplesPerSector);
+  if (fromSector < 0 || fromSector > toSector || toSector > sectors) {
+    ADD_FAILURE() << "sectors " << fromSector << " to " << toSector
+                  << " are not a range within the image's " << sectors << " sectors";
+    return {};
+  }
   return std::vector<std::int16_t>(samples.begin() + fromSector * kSamplesPerSector,
                                    samples.begin() + toSector * kSamplesPerSector);
 }
